The lease feed tests say they cover the coalescing of bursts, but a feed that showed every single table in order would pass them. They also leave open how often the list is refreshed under a steady stream, whether rows are shown on the GUI thread, and whether tables raised on that thread appear at once or only after the event loop runs. A server that is replaced without being retired first is not covered either. Please have the tests pin these promises down, because the window's responsiveness and the correctness of its lease list depend on them.

The comment at the top of the file promises the coalescing of bursts as one of its subjects, so I start by asking which check would fail if coalescing disappeared. In ServingThreadTablesArriveInOrderAndEndOnTheLatest, the checks ask that shown is not empty, that it is sorted, that no two neighbours are equal and that its last entry is COUNT. A feed that showed each table one after the other would satisfy all four. The order is well covered, but the coalescing is not covered at all.

The cause is that this test runs the serving thread beside the event loop, so the number of tables that get merged depends on scheduling. No exact content of shown can be expected there. To get an exact expectation I have to keep the event loop still while the burst is raised. That is easy: a serving thread that is joined straight away raises its tables before the test processes any event.

So the burst case raises 50 tables on a joined thread. Right after the join, shown must be empty and shown_sequence() must be 0, because nothing may be shown before the event loop runs. After waiting, shown must be exactly one entry, 50. With a feed that shows every table, shown would hold 1 to 50. The order checks accept that list, while the new expectation rejects it. shown_sequence() must then be 50, since it counts every table handed to a handler and not just the ones that reach the list. The existing order test gets the same sequence check for its own COUNT.

The pace is a separate promise. A burst during a standstill says nothing about a stream that arrives while the event loop is running, which is the normal load from a busy server. LeaseFeed declares MIN_SHOW_INTERVAL_MS as 10, and tables from a serving thread may be shown at most once per that interval. For this I raise 100 tables with a pause of one millisecond after each, so that a feed without a limit would get a chance to show nearly all of them.

I do not want to compare the time between two neighbouring shows. The feed keeps its own timer, and whether it starts that timer before or after calling the show function is probably an internal detail, so a single gap measured from outside could come out slightly short. Counting over the whole stream avoids that. The bound is the elapsed milliseconds divided by the interval, plus 2: one for the first table, which has no predecessor to wait for, and one spare for rounding. If the stream takes 130 ms, at most 15 shows are allowed, while an unlimited feed would come to roughly 100. On a slow machine the elapsed time grows and the bound grows with it, so a delay does not make the test fail.

I considered also requiring a minimum number of shows during the stream, to catch a feed that waits until the stream has ended. If the test process is held up for the length of the stream, though, a correct feed may show just one table. Such a check would fail from time to time for no good reason, so I leave it out.

The thread that shows the rows matters because only the GUI thread may touch the list widget. The fixture's show function is the one place each shown table passes through, so the check belongs there rather than in a test of its own. The fixture is constructed on the thread that runs the test, which also owns the feed and processes the events. It remembers that thread's id, and each call of the show function compares its own thread with it. Every test that uses the fixture gains the check this way.

Tables raised on the GUI thread are meant to be shown at once. Today both tests that raise such a table look at shown only after QTest::qWait, so a feed that queued the stop's empty list or the copy from start() could still pass. A check directly after the handler call settles this, because no event has been processed at that point. In the stop test shown must already be {-1}, and in the test with the older queued table it must already be {2}. The later checks stay, since they prove that nothing follows.

The last case is a server that is replaced without retire() being called for it. The stop test calls feed.retire() before the stop, but handler_for_new_server() by itself also promises to drop later rows from an earlier server's serving thread. I let the first server show table 1, ask for a second handler, and then raise 2 from the first, 3 from the second and 4 from the first again. The expected result is {1, 3}. Having the old server speak on both sides of table 3 matters: if its rows were accepted, table 4 would replace the pending table 3.

I deliberately wait until table 1 is shown before the second handler is requested. What should happen to a table that is still queued at the moment of the change is not spelled out clearly enough for a test to decide it. The promise covers what is raised from then on, and that is what the case checks.

Nothing in the feed itself has to change, as these expectations follow from its documented behaviour. The file needs the chrono header for the pause in the stream, and cstdint for the type in the sequence checks. The opening comment should also name the added subjects, so that it describes what the file really covers.

@@ -1,10 +1,13 @@
 // How lease rows travel from a serving thread to the lease list: the line format, the order, the
-// coalescing of bursts and the cut-off at a stop.
+// coalescing of bursts, the pace, the thread that shows them, and the cut-off at a stop or by the
+// next server.
 
 #include "app/lease_feed.h"
 #include "tests/app/test_support.h"
 
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -48,9 +51,12 @@
 class LeaseFeedTest : public ::testing::Test {
 protected:
     LeaseFeed feed{[this](const LeaseFeed::Rows& rows) {
+        EXPECT_EQ(std::this_thread::get_id(), gui_thread);
         shown.push_back(rows.empty() ? -1 : std::stoi(rows.front().ip_address));
     }};
     std::vector<int> shown;
+    // The thread that owns the feed: the one that runs the test.
+    const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
 TEST_F(LeaseFeedTest, ServingThreadTablesArriveInOrderAndEndOnTheLatest) {
@@ -67,6 +73,55 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(shown.back(), COUNT);
+    EXPECT_EQ(feed.shown_sequence(), std::uint64_t{COUNT});
+}
+
+TEST_F(LeaseFeedTest, BurstDuringAStandstillIsShownAsItsLatestTable) {
+    auto handler = feed.handler_for_new_server();
+    constexpr int COUNT = 50;
+    std::thread([&] {
+        for (int i = 1; i <= COUNT; ++i)
+            handler(table(i));
+    }).join();
+    EXPECT_TRUE(shown.empty()); // the event loop has not run yet
+    EXPECT_EQ(feed.shown_sequence(), 0u);
+    EXPECT_TRUE(wait_until([&] { return !shown.empty(); }));
+    QTest::qWait(2 * LeaseFeed::MIN_SHOW_INTERVAL_MS);
+    EXPECT_EQ(shown, std::vector<int>{COUNT});
+    EXPECT_EQ(feed.shown_sequence(), std::uint64_t{COUNT});
+}
+
+TEST_F(LeaseFeedTest, SteadyStreamIsShownAtMostOncePerInterval) {
+    auto handler = feed.handler_for_new_server();
+    constexpr int COUNT = 100;
+    QElapsedTimer stream;
+    stream.start();
+    std::thread serving([&] {
+        for (int i = 1; i <= COUNT; ++i) {
+            handler(table(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return !shown.empty() && shown.back() == COUNT; }));
+    // One more for the first table, which waits for nothing, and one to spare for rounding.
+    const qint64 most = stream.elapsed() / LeaseFeed::MIN_SHOW_INTERVAL_MS + 2;
+    serving.join();
+    EXPECT_LE(static_cast<qint64>(shown.size()), most);
+}
+
+TEST_F(LeaseFeedTest, NextServerCutsOffAPredecessorThatWasNotRetired) {
+    auto first = feed.handler_for_new_server();
+    std::thread([&] { first(table(1)); }).join();
+    EXPECT_TRUE(wait_until([&] { return shown.size() == 1; }));
+    auto second = feed.handler_for_new_server();
+    std::thread([&] {
+        first(table(2));
+        second(table(3));
+        first(table(4)); // must not replace the queued table 3
+    }).join();
+    EXPECT_TRUE(wait_until([&] { return shown.size() >= 2; }));
+    QTest::qWait(2 * LeaseFeed::MIN_SHOW_INTERVAL_MS);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
 }
 
 TEST_F(LeaseFeedTest, NothingFromAServingThreadAppearsAfterTheStop) {
@@ -74,6 +129,7 @@
     std::thread([&] { handler(table(1)); }).join(); // queued, not yet shown
     feed.retire();
     handler({});                                    // the stop's empty list, raised on the GUI thread
+    EXPECT_EQ(shown, std::vector<int>{-1});         // at once, before the event loop runs
     std::thread([&] { handler(table(2)); }).join(); // the serving thread's last answer
     QTest::qWait(2 * LeaseFeed::MIN_SHOW_INTERVAL_MS);
     EXPECT_EQ(shown, std::vector<int>{-1});
@@ -93,6 +149,7 @@
     auto handler = feed.handler_for_new_server();
     std::thread([&] { handler(table(1)); }).join();
     handler(table(2)); // start()'s copy, raised after the queued one
+    EXPECT_EQ(shown, std::vector<int>{2}); // at once, before the event loop runs
     QTest::qWait(2 * LeaseFeed::MIN_SHOW_INTERVAL_MS);
     EXPECT_EQ(shown, std::vector<int>{2});
     EXPECT_EQ(feed.shown_sequence(), 2u);
